A picture whose biHeight is negative stores its rows top-down, but Dib_Draw, Dib_DrawCentered and Dib_DrawBlended show such a picture upside down. Dib_CopyColumns returns a flipped band, and Dib_CopyRows takes its band from the wrong end. These functions should respect the stored row order, so that both kinds of picture look the same. Cut bands stay bottom-up, and results for bottom-up pictures must not change.

In a bitmap header, a negative biHeight means that the rows are stored top-down. CopyIntoSection, Dib_CopyColumns and Dib_CopyRows all start from Dib_GetBits and step forward by a positive stride, as if the first row in memory were always the bottom one. None of them looks at the sign of biHeight. The row count from DibHeight is meant to cover negative heights as well, so a top-down picture probably gets through all the checks and is then handled in the wrong order. The header promises that in Dib_Draw "bottom rows meet bottom rows" and that Dib_CopyRows counts from the top, and neither holds for such a picture.

Two examples show the effect. A top-down picture 4 rows high goes into a section 2 rows high: today memory rows 0 and 1, the top of the picture, land at the bottom of the section in reversed order. With the change, memory rows 3 and 2 are copied, which are the bottom two rows the right way up. For Dib_CopyRows with height 100, first 10 and count 20, the copy today starts at memory row 70 and ends with row 89. In a top-down picture those are rows 70 to 89 from the top, not 10 to 29. The new code starts at memory row 29 and walks back to row 10, so row 10 becomes the top row of the band.

I put the decision in one helper, BottomRow, which returns the bottom row's address and the signed step to the row above it. Each copy loop then keeps its shape and only multiplies by that step. The alternative is to flip the whole picture into a scratch block first, perhaps with Dib_CopyFlipped. That costs an allocation on each draw and adds a failure path, and I would have to check how that function treats a negative height. Refusing top-down pictures would be simpler, but then a picture that can be shown correctly would not appear.

Dib_CopyRows can no longer rely on a single memcpy, because a negative step means the rows are not contiguous in the order the band needs. I copy row by row with the full stride, so the padding comes along as before and a bottom-up picture gives the same bytes. The bands come from Image_AllocDib, which refuses heights of 0 or less, so they are always bottom-up. Callers such as the wallpaper saving code therefore get the layout they already expect. The step has to be a signed type, since a negative value in size_t arithmetic would only work through wraparound.

A test should build the same small picture in both row orders, with a different colour in each row, and require equal pixels from Dib_Draw, including a rectangle lower than the picture. Both cutting functions should return identical bands for the two, with first and count chosen off centre so that a wrong end shows. Dib_DrawScaled depends on Image_ScaleDib for the row order, so that path still has to be checked separately.

@@ -105,19 +105,34 @@
     return section;
 }
 
-// The picture's first rows in memory into the section's, as many rows and
-// columns as both have.
+// The picture's bottom row, and in step the bytes from a row to the one above it. A negative
+// height means top-down rows: the bottom row is then the last in memory and the step is negative.
+const BYTE *BottomRow(const PACKED_DIB *dib, std::ptrdiff_t *step)
+{
+    const BYTE *bits = Dib_GetBits(dib);
+    std::ptrdiff_t stride = std::ptrdiff_t(Stride(DibWidth(dib)));
+    if (dib->header.biHeight >= 0) {
+        *step = stride;
+        return bits;
+    }
+    *step = -stride;
+    return bits + (DibHeight(dib) - 1) * stride;
+}
+
+// The picture's bottom rows into the section's, as many rows and columns as
+// both have.
 void CopyIntoSection(BYTE *bits, int width, int height, const PACKED_DIB *dib)
 {
-    const BYTE *source = Dib_GetBits(dib);
-    size_t sourceStride = Stride(DibWidth(dib));
+    std::ptrdiff_t sourceStep = 0;
+    const BYTE *source = BottomRow(dib, &sourceStep);
     size_t targetStride = Stride(width);
     int rows = std::min(height, DibHeight(dib));
     // Counts pixel bytes without the padding. A picture 5 wide going into a section 3 wide copies
-    // 9 bytes per row, stepping 16 bytes in the source and 12 in the target.
+    // 9 bytes per row, stepping 16 bytes in the source (back, if it is top-down) and 12 in the
+    // target.
     size_t rowBytes = size_t(std::min(width, DibWidth(dib))) * 3;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(bits + y * targetStride, source + y * sourceStride, rowBytes);
+        std::memcpy(bits + y * targetStride, source + y * sourceStep, rowBytes);
 }
 
 // A memory context holding a fresh section of the given size.
@@ -275,14 +290,14 @@
     PACKED_DIB *band = Image_AllocDib(width, height, 24);
     if (!band)
         return nullptr;
-    const BYTE *from = Dib_GetBits(dib) + size_t(first) * 3;
+    std::ptrdiff_t fromStep = 0;
+    const BYTE *from = BottomRow(dib, &fromStep) + size_t(first) * 3;
     BYTE *to = Dib_GetBits(band);
-    size_t fromStride = Stride(pictureWidth);
     size_t toStride = Stride(width);
     // Copied row by row because the strides differ: 300 bytes for a picture 100 wide, 92 for a
-    // band of 30.
+    // band of 30. The band is bottom-up whichever way the picture is stored.
     for (int y = 0; y < height; ++y)
-        std::memcpy(to + y * toStride, from + y * fromStride, size_t(width) * 3);
+        std::memcpy(to + y * toStride, from + y * fromStep, size_t(width) * 3);
     return band;
 }
 
@@ -297,15 +312,19 @@
     PACKED_DIB *band = Image_AllocDib(width, count, 24);
     if (!band)
         return nullptr;
-    // Rows are stored bottom-up: the band's rows from the top sit, in memory
-    // order, from row height - first - count on.
+    // The band is stored bottom-up, so its bottom row comes first: it lies
+    // height - first - count rows above the picture's bottom row.
+    std::ptrdiff_t step = 0;
+    const BYTE *bottom = BottomRow(dib, &step);
+    // With height 100, first 10 and count 20 the copy runs over memory rows 70 to 89, or from 29
+    // back to 10 in a top-down picture.
+    const BYTE *from = bottom + (height - first - count) * step;
+    BYTE *to = Dib_GetBits(band);
+    // The band is as wide as the picture, so the strides agree and each row is taken with its
+    // padding.
     size_t stride = Stride(width);
-    // With height 100, first 10 and count 20 the copy starts at memory row 70 and ends with row
-    // 89.
-    const BYTE *from = Dib_GetBits(dib) + size_t(height - first - count) * stride;
-    // The band is as wide as the picture, so the strides agree and one copy takes the rows with
-    // their padding.
-    std::memcpy(Dib_GetBits(band), from, size_t(count) * stride);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(to + y * stride, from + y * step, stride);
     return band;
 }
 
